The mock answers badly when a client sends it a request it cannot read. A body that is not a JSON object, missing or non-object properties, a wrongly typed search field or a non-numeric cursor ends in an exception instead of an HTTP answer. A date filter holding an ISO date is silently compared by its year. Such requests, and search filters lacking a property name or operator, should get a 400 validation error whose message names the faulty place, whatever records are stored. A refused create must store nothing and leave an armed lost create waiting. Well-formed requests keep their answers.

The mock exists so that connector tests can find out what the connector sends wrong, yet malformed input is where it says the least. `objects()` calls `Json::parse` on the raw body in the search, create and `PATCH` branches, and nothing there handles a failure. A broken body therefore leaves the function as an nlohmann exception. The HTTP layer probably turns that into some generic server error, which tells the author of a failing test nothing about the field at fault.

Dates are worse, because they can be wrong without any failure. `holds()` converts the value of a stamp filter with `std::stoll`, which throws only when the text does not begin with a number or the number is out of range. Take a filter on `hs_lastmodifieddate` with the operator `GTE` and the value "2024-05-06T09:00:00Z". `std::stoll` reads 2024 and stops at the hyphen, so a record modified at 1714986000000 passes, and so does practically any other record with a realistic time. A connector that forgot to convert its date would look as if it worked.

The checks also depend on the data. `matchesSearch()` receives the body and reads `filterGroups`, `filters` and the filter fields only when it is called for a record, and the lambda in the search branch skips archived records before calling it. `std::any_of` and `std::all_of` stop early as well, so a bad filter behind one that already decided the result is not looked at. The same wrong search can succeed in one test and throw in another.

I want one rule instead: a request is read completely before anything is changed for it, and anything unreadable becomes a 400. The body carries `status`, `message` and the category `VALIDATION_ERROR`. The connectors' common answer check already takes the `message` field of such an error into the text of the `SyncError`, so the reason should reach a failing test without further work.

For carrying the refusal I use a small exception type, `MalformedRequest`, private to this source file. The alternative is to have each reading function return either a value or an error and to check it in every branch. That would mean a chain of checks through nested groups and filters, and `listing()` returns a finished `ScriptedReply`, so it would need its own way out for a bad cursor. An exception lets the reading functions return plain values and leaves one place that builds the answer.

That place is a handler on the whole of `objects()`, written as a function-try-block. The `lock_guard` is a local of the block, so the mutex is already released when the handler runs, and the handler needs nothing from the service. I catch only `MalformedRequest`. Catching every `std::exception` would be shorter, but it would also present a mistake in the mock itself as the client's fault, and the messages would be library texts instead of the place in the request.

A search is read into a `Search`: groups of `SearchFilter` plus the optional cursor. A filter on one of the two stamps keeps a pointer to the `Record` member it reads and the wanted milliseconds, already converted. `holds()` is then only a comparison and cannot fail. With the ISO date from above, `readFilter()` finds that the value is not entirely a number, and the client gets the message "filterGroups[0].filters[0].value must be a time in decimal milliseconds", even when there are no records at all.

The numeric conversion goes through `std::from_chars` in `wholeNumber()`, which demands that the whole text is consumed. That is stricter than `std::stoll` and `std::stoul`, which also accept leading white space, a plus sign and trailing text. The cursors are produced by `std::to_string`, and the existing comment in `holds()` already requires decimal milliseconds, so a correct client never depended on that leniency. For an offset the unsigned conversion also refuses "-1", which `std::stoul` would wrap to a huge number.

Some loose input has a meaning today, and I keep it. An absent or null `filterGroups` matches all records, and an absent or null `filters` makes a group that matches all, so `arrayField()` reads both as an empty array. An operator that `holds()` does not know still matches nothing, because the real service may well know it, and calling it malformed would be a false statement. A filter without `value` on an ordinary property still compares with the empty text.

A filter without `propertyName` or `operator` is a different matter. Today the missing name becomes the empty string, so a filter with `EQ` and neither name nor value compares two empty texts and holds for practically any record. There is no sensible reading of that, so it is refused. The cursor in a search body must still be a JSON string; a number or null there used to throw and is now a 400.

Creates need care about order. With a body such as `{"name":"x"}`, `Json::parse(request.body)["properties"]` yields null, and that null goes on to `write()`. I expect `write()` to add the record before it merges the properties, which would leave an empty record behind when the merge fails; that still has to be checked, but refusing the body beforehand removes the question for HTTP requests. `propertiesOf()` answers with "properties must be an object" and nothing reaches the store.

The same order matters for `loseNextCreate()`. At present the branch resets `loseCreate_` before it parses anything, and with `stored` false it does not parse the body at all. Reading the properties first means that a refused create does not use up the armed loss, which then hits the next create that can be read. I extend the comment in `loseNextCreate()` accordingly. For `PATCH` the record is still looked up first, so an unknown record answers 404 even when its body is broken too.

The messages name only a place, such as `after` or an index into `filterGroups`, and never quote what the client sent. A cursor from the query has been percent-decoded and need not be valid UTF-8, and `dump()` throws on such a string by default. Quoting it would bring back an uncaught exception from the very handler that is meant to prevent them.

A test should send the ISO date filter with an empty store and with a record in it, and expect the same 400 and message both times. It should post a create without `properties` after `loseNextCreate()`, expect a 400 and no record, and then see a valid create lose its connection. A cursor of "abc", in the query and in a search body, and a body cut off in the middle cover the remaining paths. The two-way sync tests, which store meetings and calls and follow them through changes, should guard the well-formed requests.

@@ -7,7 +7,10 @@
 #include "Util/UrlEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <date/date.h>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace harbinet::test {
@@ -20,51 +23,175 @@
 // the cursor.
 constexpr std::size_t pageSize = 2;
 
+// A request the service cannot read; what() is the message of the 400 that answers it. The
+// messages name the place of the mistake and never quote the text found there: it need not be
+// valid UTF-8, and Json::dump() throws on text that is not.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number, or none. Unlike with std::stoll, text that only begins
+// with a number ("2024-05-06") is none.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The offset that an "after" cursor stands for.
+std::size_t offsetOf(const std::string& after) {
+    const auto offset = wholeNumber<std::size_t>(after);
+    if (!offset) {
+        throw MalformedRequest("after is not a cursor of this API");
+    }
+    return *offset;
+}
+
+// The body of a search, create or change, which is always a JSON object.
+Json bodyOf(const RecordedRequest& request) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        throw MalformedRequest("the request body must be a JSON object");
+    }
+    return body;
+}
+
+// The properties that a create or change carries.
+Json propertiesOf(const RecordedRequest& request) {
+    const Json body = bodyOf(request);
+    const auto properties = body.find("properties");
+    if (properties == body.end() || !properties->is_object()) {
+        throw MalformedRequest("properties must be an object");
+    }
+    return *properties;
+}
+
+// The text under `key`, or none without the key. `place` says where `object` stands in the body:
+// empty for the body itself, otherwise a path that ends in ".".
+std::optional<std::string> textField(const Json& object, const std::string& key, const std::string& place) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return std::nullopt;
+    }
+    if (!field->is_string()) {
+        throw MalformedRequest(place + key + " must be a string");
+    }
+    return field->get<std::string>();
+}
+
+// The array under `key`, whose elements are all objects; an absent or null one reads as empty.
+Json arrayField(const Json& object, const std::string& key, const std::string& place) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) {
+        return Json::array();
+    }
+    if (!field->is_array()) {
+        throw MalformedRequest(place + key + " must be an array");
+    }
+    for (std::size_t i = 0; i < field->size(); ++i) {
+        if (!(*field)[i].is_object()) {
+            throw MalformedRequest(place + key + "[" + std::to_string(i) + "] must be an object");
+        }
+    }
+    return *field;
+}
+
 std::string iso(std::int64_t ms) {
     return date::format("%FT%TZ", instantFromMillis(ms));
 }
 
+struct SearchFilter {
+    std::string property;
+    std::string op;
+    std::string value;
+    // For a filter on one of the record's own stamps: which one, and `value` in milliseconds.
+    std::int64_t Record::*stamp = nullptr;
+    std::int64_t wanted = 0;
+};
+
+// A search body, read completely before any record is looked at, so that a mistake in it is
+// refused whatever the service holds.
+struct Search {
+    std::vector<std::vector<SearchFilter>> groups;
+    std::optional<std::string> after;
+};
+
+SearchFilter readFilter(const Json& filter, const std::string& place) {
+    const auto property = textField(filter, "propertyName", place);
+    const auto op = textField(filter, "operator", place);
+    if (!property || !op) {
+        throw MalformedRequest(place + (property ? "operator" : "propertyName") + " is missing");
+    }
+    SearchFilter read{*property, *op, textField(filter, "value", place).value_or(""), nullptr, 0};
+    if (read.property == "hs_lastmodifieddate") {
+        read.stamp = &Record::modified;
+    } else if (read.property == "hs_createdate") {
+        read.stamp = &Record::created;
+    }
+    if (read.stamp) {
+        // The two stamps compare as numbers, so an ISO date is refused here.
+        const auto wanted = wholeNumber<std::int64_t>(read.value);
+        if (!wanted) {
+            throw MalformedRequest(place + "value must be a time in decimal milliseconds");
+        }
+        read.wanted = *wanted;
+    }
+    return read;
+}
+
+Search readSearch(const RecordedRequest& request) {
+    const Json body = bodyOf(request);
+    Search search;
+    // The cursor has to be a JSON string, the form in which listing() hands it out.
+    search.after = textField(body, "after", "");
+    const Json groups = arrayField(body, "filterGroups", "");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string place = "filterGroups[" + std::to_string(g) + "].";
+        const Json filters = arrayField(groups[g], "filters", place);
+        std::vector<SearchFilter> group;
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            group.push_back(readFilter(filters[f], place + "filters[" + std::to_string(f) + "]."));
+        }
+        search.groups.push_back(std::move(group));
+    }
+    return search;
+}
+
 // A filter of the CRM search against one record: its stamps as milliseconds, its other
 // properties as text.
-bool holds(const Json& filter, const Record& record) {
-    const std::string name = filter.value("propertyName", "");
-    const std::string op = filter.value("operator", "");
-    const std::string value = filter.value("value", "");
-    std::optional<std::int64_t> stamp;
-    if (name == "hs_lastmodifieddate") {
-        stamp = record.modified;
-    } else if (name == "hs_createdate") {
-        stamp = record.created;
-    }
-    if (stamp) {
-        // The two stamps compare as numbers, so their filter value must be decimal milliseconds:
-        // std::stoll throws on text without a leading number. An operator outside the five below
-        // matches nothing.
-        const std::int64_t wanted = std::stoll(value);
-        return op == "EQ"    ? *stamp == wanted
-               : op == "GT"  ? *stamp > wanted
-               : op == "GTE" ? *stamp >= wanted
-               : op == "LT"  ? *stamp < wanted
-               : op == "LTE" ? *stamp <= wanted
-                             : false;
+bool holds(const SearchFilter& filter, const Record& record) {
+    if (filter.stamp) {
+        // An operator outside the five below matches nothing.
+        const std::int64_t stamp = record.*(filter.stamp);
+        return filter.op == "EQ"    ? stamp == filter.wanted
+               : filter.op == "GT"  ? stamp > filter.wanted
+               : filter.op == "GTE" ? stamp >= filter.wanted
+               : filter.op == "LT"  ? stamp < filter.wanted
+               : filter.op == "LTE" ? stamp <= filter.wanted
+                                    : false;
     }
     // Other properties support equality only; any other operator makes the filter fail instead of
     // being ignored.
-    return op == "EQ" && CRM::text(record.properties, name) == value;
+    return filter.op == "EQ" && CRM::text(record.properties, filter.property) == filter.value;
 }
 
 // Whether a record matches a search body: every filter of some group holds (no group: all do).
-bool matchesSearch(const Json& body, const Record& record) {
+bool matchesSearch(const Search& search, const Record& record) {
     // Groups are alternatives, while the filters inside one must all hold: groups {A, B} and {C}
     // match a record with A and B, or with C. A group without filters matches every record, as
     // std::all_of is true for an empty range.
-    const Json groups = body.value("filterGroups", Json::array());
-    if (groups.empty()) {
+    if (search.groups.empty()) {
         return true;
     }
-    return std::any_of(groups.begin(), groups.end(), [&](const Json& group) {
-        const Json filters = group.value("filters", Json::array());
-        return std::all_of(filters.begin(), filters.end(), [&](const Json& f) { return holds(f, record); });
+    return std::any_of(search.groups.begin(), search.groups.end(), [&](const auto& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](const SearchFilter& f) { return holds(f, record); });
     });
 }
 
@@ -73,8 +200,8 @@
 void HubSpotCrmMockService::loseNextCreate(bool stored) {
     std::lock_guard lock(mutex_);
     // Three states: empty answers creates normally, true stores and then drops, false drops
-    // without storing. It stays armed until the next create, and a second call before that
-    // replaces the first.
+    // without storing. It stays armed until the next create that can be read (one refused with
+    // 400 does not count), and a second call before that replaces the first.
     loseCreate_ = stored;
 }
 
@@ -86,7 +213,10 @@
 // Authorisation is checked before the lock is taken; everything after runs under it. That is why
 // write(), find(), listing() and tick() do not lock themselves: the mutex is not recursive, and a
 // second lock on this thread would hang.
-ScriptedReply HubSpotCrmMockService::objects(const RecordedRequest& request) {
+//
+// The body is a function-try-block: whatever part of a request cannot be read, here or in
+// listing(), is answered in the one handler at the end, after the lock is released.
+ScriptedReply HubSpotCrmMockService::objects(const RecordedRequest& request) try {
     if (!options_.authorised(request)) {
         return ScriptedReply::json(R"({"status":"error","category":"EXPIRED_AUTHENTICATION"})", 401);
     }
@@ -110,23 +240,24 @@
             urlEncoding::firstValue(query, "after"), archived);
     }
     if (request.method == "POST" && tail == "search") {
-        const Json body = Json::parse(request.body);
-        // The cursor has to be a JSON string, the form in which listing() hands it out.
-        const auto after = body.contains("after") ? std::optional<std::string>(body["after"]) : std::nullopt;
+        const Search search = readSearch(request);
         return listing(
-            type, [&](const Record& r) { return !r.archivedAt && matchesSearch(body, r); }, after, false);
+            type, [&](const Record& r) { return !r.archivedAt && matchesSearch(search, r); }, search.after,
+            false);
     }
     if (request.method == "POST" && tail.empty()) {
+        // Read before anything changes: a refused create stores nothing and leaves a lost create
+        // armed.
+        const Json properties = propertiesOf(request);
         if (loseCreate_) {
             const bool stored = *loseCreate_;
             // Disarmed before the answer, so a retry is served normally. If the lost create was
             // stored, that retry makes a second record with an id of its own.
             loseCreate_.reset();
-            const std::string id =
-                stored ? write(type, Json::parse(request.body)["properties"], std::nullopt) : "";
+            const std::string id = stored ? write(type, properties, std::nullopt) : "";
             return ScriptedReply::cutOff(Json{{"id", id}}.dump(), 0);
         }
-        const std::string id = write(type, Json::parse(request.body)["properties"], std::nullopt);
+        const std::string id = write(type, properties, std::nullopt);
         return ScriptedReply::json(Json{{"id", id}}.dump(), 201);
     }
     // From here on the tail names one record. The lookup comes before the method is examined, so
@@ -139,7 +270,7 @@
     if (request.method == "PATCH") {
         // The record is known to exist, so write() finds it again by its id and changes it rather
         // than creating one.
-        write(type, Json::parse(request.body)["properties"], tail);
+        write(type, propertiesOf(request), tail);
         return ScriptedReply::json(Json{{"id", tail}}.dump());
     }
     if (request.method == "DELETE") {
@@ -147,6 +278,10 @@
         return ScriptedReply::text("", 204);
     }
     return ScriptedReply::text("unexpected", 405);
+} catch (const MalformedRequest& problem) {
+    const Json answer = {
+        {"status", "error"}, {"message", problem.what()}, {"category", "VALIDATION_ERROR"}};
+    return ScriptedReply::json(answer.dump(), 400);
 }
 
 // One page of the matching records in order of modification; the cursor is an offset.
@@ -166,7 +301,7 @@
     // With five matches, no cursor gives records 0 and 1 and the cursor "2", then "2" gives 2 and
     // 3 and "4", and "4" gives the last one without a cursor. The list is rebuilt for each
     // request, so a change between two pages can shift what an offset points to.
-    const std::size_t from = after ? std::stoul(*after) : 0;
+    const std::size_t from = after ? offsetOf(*after) : 0;
     Json results = Json::array();
     for (std::size_t i = from; i < found.size() && i < from + pageSize; ++i) {
         Json item = {{"id", found[i].id}, {"properties", found[i].properties}, {"archived", archived}};
